The make-data grid accepts a type only when its text equals a catalogue description exactly. A type pasted from a sheet as "性　別", with a trailing blank or line break, or with full-width letters where the catalogue has ASCII ones, is refused as not in the list, although the user can see the name there. Such a text should count as the catalogue type it plainly names, both when the inputs are checked and when the columns are filled. Exact descriptions must keep their present meaning, and a text that names no type, or could name several, must still be refused.

The type column of the grid holds text, and both the checks and the run turn that text into a number through GetCreateTypeByDescription. That function returns 0 unless a description equals the text exactly, and checkMakeDataInputs answers 0 with a refusal saying that the type is not in the list. For a text that really names nothing this is right. It is unhelpful when the only difference is an ideographic space between two characters or a blank at the end, because the message quotes a name that looks identical to the one in the list.

Such texts are easy to come by in a spreadsheet program. Japanese column headings are often padded to an even width with U+3000, cells can contain line breaks, and an input method readily produces full-width letters. None of these differences carries meaning in a type name, so I want the lookup to ignore them.

The lookup is not in one place. checkMakeDataInputs does it twice, once in the loop that calls checkRow and once in the loop that feeds checkRandomNumber and checkGeneratorInputs. fillSheet does it three more times: in the first loop over the grid, in the loop that reserves records, and inside the dictionary passes. If the checks became tolerant and one of the fill loops stayed exact, a row could pass the checks and then be left without values, with no message at all. That would be worse than the present refusal.

For that reason I resolve the texts once per function. A helper, typeNumbers, gives one number per grid row, with 0 for a row without a type. Each function keeps that vector and its loops read from it. The three loops in fillSheet then cannot disagree about a row, and the check uses the same rule as the fill. The reservation loop only needs the number, so it can run over the vector directly, and its own special case for an empty type moves into the helper.

Changing GetCreateTypeByDescription itself looks tempting, but its declaration promises an exact match and other code may rely on that. Rewriting input.type inside the checks is not possible either, since MakeDataInputs arrives by const reference there, and fill receives its inputs separately. Keeping the tolerant reading beside the two functions that need it leaves the dictionary's contract alone.

The comparison works on a reduced form of both texts. comparableName drops the ASCII space, tab, carriage return, line feed and U+3000, then passes the rest through toFullWidth, which value_text.h already offers. Folding towards full width rather than towards ASCII means that no new conversion table is needed. U+3000 is matched as its three UTF-8 bytes. Since E3 can only begin a sequence, the comparison cannot hit the middle of another character in valid text.

The exact lookup still comes first, and its result is returned whenever it is not 0. Every description that is accepted today therefore gets the same number as before, even if another entry happens to reduce to the same form. Only a text that has no number today reaches the reduced comparison. If that comparison finds two entries, typeNumberOf returns 0, because picking one by catalogue order would fill a column with data that the user may not have meant. I have not established whether the catalogue contains such a pair, and the rule makes the answer harmless.

A text made only of blanks deserves care. It is not empty, so it does not take the early continue, and today it is refused. Its reduced form is empty, and typeNumberOf returns 0 for that before it compares anything, so the refusal stays. A truly empty type is still skipped in the loops and gets 0 in the vector.

Take a third grid row whose type is "性　別", with the catalogue entry written 性別. Under the present lines the exact lookup gives 0, and the user gets a refusal for row 3 that ends in "の「性　別」は一覧にないタイプです。". Under the new lines the exact lookup gives 0 as well, both texts reduce to "性別", and the row gets that entry's number and goes on to checkRow. This type is also a good probe for the fill, since its column is made in the first loop and made again in a dictionary pass, so both loops have to see the same number.

For the width rule, take a type typed as "ＵＲＬ" against a catalogue entry "URL". Today the two strings differ and the row is refused. After the change the entry reduces to "ＵＲＬ", the typed text already has that form, and they match. Letter case is a different question and stays significant: "url" becomes "ｕｒｌ", which does not equal "ＵＲＬ".

The refusal text and its place, Grid, remain as they are, and so does the order of the checks within a row. The caption still shows the type as typed, which I find acceptable because it is the user's own wording. The cost is small: the reduced comparison runs only for a text without an exact match, once per such row in each function. The dialog calls checkMakeDataInputs with its own dictionary and needs no new argument. If it also looks up a type itself, for instance to colour the input cells, that lookup probably stays exact, and this still has to be checked.

Tests should take real descriptions from the dictionary and vary them: a U+3000 inserted, a trailing blank, a line feed, and ASCII characters written full width. checkMakeDataInputs should give the same outcome as for the plain description with the same other inputs. An unknown name and a text of blanks should still produce the present refusal. One fill test should use a padded type with its own generator and another a padded dictionary type, and compare the columns with those of a run seeded alike that uses the exact names. That comparison would expose a difference in how the first loop or the dictionary passes read the row.

@@ -119,6 +119,51 @@
 
 bool blank(std::string_view text) { return trimWhiteSpace(text).empty(); }
 
+// A type's name in the form it is compared in: without blanks and line breaks, and with the ASCII
+// characters in their full-width forms. Example: "URL", "URL " and "ＵＲＬ" all give "ＵＲＬ".
+std::string comparableName(std::string_view text) {
+  // U+3000, the blank that pads Japanese headings, as its UTF-8 bytes.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, kWideSpace.size()) == kWideSpace) {
+      i += kWideSpace.size();
+      continue;
+    }
+    const char c = text[i++];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return toFullWidth(kept);
+}
+
+// The create type a type text names, or 0. An exact description always wins; otherwise the one
+// description that differs only in blanks or character width is taken.
+int16_t typeNumberOf(std::string_view description, const ClsDataDefinationDict& dict) {
+  const int16_t exact = dict.GetCreateTypeByDescription(description);
+  if (exact != 0) return exact;
+  const std::string wanted = comparableName(description);
+  if (wanted.empty()) return 0;
+  int16_t found = 0;
+  for (const ClsDataDefination& item : dict.Definations()) {
+    if (comparableName(item.Description()) != wanted) continue;
+    // Two candidates: the text does not say which one is meant, so neither is guessed.
+    if (found != 0) return 0;
+    found = item.createType();
+  }
+  return found;
+}
+
+// The create type of each grid row, in grid order: 0 for a row without a type and for a text that
+// names none. The checks and the fill both read the rows through this, so they always agree.
+std::vector<int16_t> typeNumbers(const std::vector<MakeDataRow>& rows, const ClsDataDefinationDict& dict) {
+  std::vector<int16_t> numbers;
+  numbers.reserve(rows.size());
+  for (const MakeDataRow& row : rows)
+    numbers.push_back(row.type.empty() ? int16_t{0} : typeNumberOf(row.type, dict));
+  return numbers;
+}
+
 // The decimal text of the digits in `text` is longer than three: more than 999 characters. Runs
 // of digits too long for any integer count as too long, not as an overflow.
 bool tooManyDigits(std::string_view digits) {
@@ -275,12 +320,13 @@
                            P::Count};
 
   bool anyType = false;
-  // Grid rows with no type are skipped, and messages name rows from 1. A description the
-  // dictionary does not know (number 0) is refused.
+  const std::vector<int16_t> types = typeNumbers(inputs.rows, dict);
+  // Grid rows with no type are skipped, and messages name rows from 1. A text that names no type
+  // of the dictionary, or more than one (number 0), is refused.
   for (size_t r = 0; r < inputs.rows.size(); ++r) {
     const MakeDataRow& input = inputs.rows[r];
     if (input.type.empty()) continue;
-    const int16_t number = dict.GetCreateTypeByDescription(input.type);
+    const int16_t number = types[r];
     if (number == 0)
       return MakeDataRefusal{place(r + 1, kTypeHeader) + "の「" + input.type + "」は一覧にないタイプです。", P::Grid};
     anyType = true;
@@ -294,7 +340,7 @@
   for (size_t r = 0; r < inputs.rows.size(); ++r) {
     const MakeDataRow& input = inputs.rows[r];
     if (input.type.empty()) continue;
-    const auto type = static_cast<T>(dict.GetCreateTypeByDescription(input.type));
+    const auto type = static_cast<T>(types[r]);
     std::optional<std::string> refused =
         type == T::RANDOM_NUMBER
             ? checkRandomNumber(r + 1, input)
@@ -378,11 +424,13 @@
   std::array<bool, kPassCount> flagged{};
   bool fullName = false;
   const int64_t rows = rowEnd - rowStart + 1;
+  // Read once for the whole sheet: the three loops below must see the same type for a grid row.
+  const std::vector<int16_t> types = typeNumbers(inputs.rows, dict_);
   for (size_t r = 0; r < inputs.rows.size(); ++r) {
     const MakeDataRow& input = inputs.rows[r];
     if (input.type.empty()) continue;
     caption(input.type);
-    const int16_t type = dict_.GetCreateTypeByDescription(input.type);
+    const int16_t type = types[r];
     const int32_t column = inputs.targetColumns.at(r);
     if (Generator generator = generatorOf(type)) {
       (dict_.*generator)(input.value, input.bits, input.interval, sheet, rowStart, rowEnd, column, inputs.formatText);
@@ -405,8 +453,7 @@
   RowRecords records(lists_, context_.random, currentYearMonth());
   // Reserves records through rowEnd for each dictionary column before any pass writes, so every
   // pass reads the same per-row records.
-  for (const MakeDataRow& input : inputs.rows) {
-    const int16_t type = input.type.empty() ? 0 : dict_.GetCreateTypeByDescription(input.type);
+  for (const int16_t type : types) {
     if (!passOf(type)) continue;
     records.reserveRows(rowEnd, *RowRecords::dictionaryOf(type));
     // A full name and its reading read the given names too.
@@ -434,7 +481,7 @@
     for (size_t r = 0; r < inputs.rows.size(); ++r) {
       const MakeDataRow& input = inputs.rows[r];
       if (input.type.empty()) continue;
-      const int16_t type = dict_.GetCreateTypeByDescription(input.type);
+      const int16_t type = types[r];
       // A 性別 column made in the first pass is made again from the row's given name.
       if (passOf(type) != static_cast<Pass>(p)) continue;
       caption(input.type);
